The hostile-query test judges an answer only by how many messages it has and how it ends. A relay that sent one event 500 times, or three events that don't match the filter, would pass. Have the test also confirm that each answer consists of different stored events, and that the long tag list brings back exactly the three events it asks for. Add the expensive shapes that are missing as well: long value lists that no stored event matches, the two tag conditions in the opposite order, and a filter holding exactly 2000 values, which must be answered.

For every shape, the loop collects the hostile client's answer, compares `answer.size() - 1` with `s.events`, and checks that the last message begins with `s.end`. Nothing looks at the messages before the last one. The field comment calls `events` the number of EVENT messages in the answer, but the check never confirms that they are EVENT messages, or that they carry the right events.

That matters because these shapes push the relay toward unusual query plans, and a bad plan is as likely to return wrong rows as to be slow. Take the empty author prefix, which expects 500 events. If the relay sent the same event 500 times and then EOSE, `answer.size()` would be 501 and the check would pass. For the 1500-value tag list, three events with unrelated "p" values would also satisfy the expected 3.

The value list for that first shape is built from three stored "p" values followed by 1497 made-up ones, so the test already knows which three events must come back. Once those two groups sit in one `p_list` string, that knowledge is lost. I want to keep them apart as `stored_p` and `unstored_p` and join them only for the filter. The joined list still holds 1500 values in the same order.

To look inside the messages I need to read JSON, and the test has no JSON parser of its own. It does have `sql_value`, and SQLite can read JSON itself. So `stored_events_in` joins the messages into one JSON array, passes it to `json_each`, and takes the event id from each message whose first element is EVENT and whose second is "hostile". It then counts the rows of `events` whose id is among them. Searching the message text for ids would also work, but it would depend on the message layout and would need a separate way to catch duplicates.

Counting rows of `events`, not messages, makes the check strict with little code. An event sent twice is still one row, and an id the database doesn't hold is no row at all. With the existing size comparison kept beside it, both numbers must equal `s.events`, so every message before the last is an EVENT for this subscription and no two carry the same event. The 500 copies above now give "1" where "500" is expected.

The long tag list needs a stronger condition, so a shape can carry an SQL condition in `matching`, which defaults to "1" for shapes where any stored event will do. For the tag list, the condition requires the event's "p" value to be one of the three stored ones. Three unrelated events then count as "0" against "3". Since each event has a "p" of its own, three different matching events can only be the three that were asked for. The path `$[1][1]` assumes that "p" is the second tag, which is the order the header comment gives; that should be checked against the seeding.

The present shapes also miss an expensive case: a query that matches nothing. A search that finds rows can stop at its limit, while one that finds none may have to walk every candidate. Every event carries the "t" tag, so `#t` beside 1497 unknown "p" values probably tempts a planner to go through all 20,000 events. Leaving kind 1 out of the two hundred kinds gives a similar shape with 199 kinds. Both should end in EOSE with no events, provided the seeded events are all of kind 1, which also has to be confirmed in the seeding.

I also want the tag list with `#p` written before `#t`. The meaning is the same and so is the expected answer, three events under the same condition. A relay that chooses its starting index from the order of the conditions would do very different work for the two spellings, so it is worth having both.

The value limit is tested on one side only. The present list runs from 0 to 2000, which is 2001 values, and the relay refuses it with "a filter holds more than 2000 values". By that wording, exactly 2000 values must be accepted. Kinds 0 to 1999 with a limit of 3 should therefore bring three events and an EOSE, and appending 2000 to the same list gives the refused filter. Building the second from the first leaves a single value between the two cases, so an off-by-one in the comparison fails one of them.

The refused shape expects 0 events, and the new check suits it unchanged: a CLOSED message isn't an EVENT, so the count is "0". I keep that shape last, so the accepted one runs before it and the test assumes nothing new about the connection after a refusal. The messages go into the SQL text between single quotes without escaping. That should be safe for the seeded events, and a message that did contain a quote would break the query and fail the comparison, not pass unnoticed.

I deliberately don't assert that the 500 events are the newest ones. Many events share a `created_at`, so which of them fall inside the limit isn't settled by anything the test states, and a check on that would rest on a guess about the relay. The header comment has to change too, because it lists the shapes and says what counts as a whole answer.

@@ -1,8 +1,9 @@
 // Stored queries shaped to cost the most, against the real relay over 20,000 stored events
 // (each tagged ["t","nostr"] and with a tag "p" of its own): a long tag list beside another
-// tag, empty prefixes, hundreds of filters, the empty filter, two hundred kinds, a filter past
-// the value limit. Each gets its whole answer (or its CLOSED), and a second client's one-id REQ
-// sent right after it is answered at once meanwhile.
+// tag, empty prefixes, hundreds of filters, the empty filter, two hundred kinds, values that no
+// event has, a filter at the value limit and one past it. Each gets its whole answer (or its
+// CLOSED), made of different stored events, and a second client's one-id REQ sent right after
+// it is answered at once meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,38 +56,66 @@
     return messages;
 }
 
+// How many stored events that meet the SQL condition matching are in an answer to the
+// subscription "hostile"; an event sent twice counts once.
+std::string stored_events_in(const std::string& db_path, const std::vector<std::string>& answer,
+                             const std::string& matching) {
+    std::string messages;
+    for (const auto& m : answer) messages += (messages.empty() ? "" : ",") + m;
+    return sql_value(db_path,
+                     "SELECT count(*) FROM events WHERE id IN ("
+                     "SELECT json_extract(m.value, '$[2].id') FROM json_each('[" +
+                         messages +
+                         "]') m WHERE json_extract(m.value, '$[0]') = 'EVENT' "
+                         "AND json_extract(m.value, '$[1]') = 'hostile') AND " +
+                         matching);
+}
+
 TEST_F(HostileQueries, EachShapeIsAnsweredAndAnotherClientIsServedMeanwhile) {
     const std::string some_id =
         sql_value(relay.db_path(), "SELECT id FROM events ORDER BY seq LIMIT 1 OFFSET 777");
-    std::string p_list;  // three stored p values among 1500
+    std::string stored_p;  // three stored p values
     for (int offset : {10, 5000, 19000}) {
-        p_list += "\"" +
-                  sql_value(relay.db_path(),
-                            "SELECT value FROM event_tags WHERE name = 'p' ORDER BY event_seq "
-                            "LIMIT 1 OFFSET " +
-                                std::to_string(offset)) +
-                  "\",";
+        stored_p += (stored_p.empty() ? "\"" : ",\"") +
+                    sql_value(relay.db_path(),
+                              "SELECT value FROM event_tags WHERE name = 'p' ORDER BY event_seq "
+                              "LIMIT 1 OFFSET " +
+                                  std::to_string(offset)) +
+                    "\"";
     }
-    for (int i = 0; i < 1497; ++i) p_list += "\"" + hex_value(i) + "\"" + (i < 1496 ? "," : "");
-    std::string kinds, many_filters, many_values;
-    for (int k = 1; k <= 200; ++k) kinds += (k > 1 ? "," : "") + std::to_string(k);
+    std::string unstored_p;  // 1497 values that no event has
+    for (int i = 0; i < 1497; ++i) unstored_p += (i > 0 ? ",\"" : "\"") + hex_value(i) + "\"";
+    const std::string p_list = stored_p + "," + unstored_p;
+    const std::string has_stored_p =
+        "json_extract(tags, '$[1][1]') IN (SELECT value FROM json_each('[" + stored_p + "]'))";
+    std::string unstored_kinds, many_filters, limit_values;  // limit_values: 2000 of them
+    for (int k = 2; k <= 200; ++k) unstored_kinds += (k > 2 ? "," : "") + std::to_string(k);
     for (int i = 0; i < 600; ++i) many_filters += ",{\"limit\":1}";
-    for (int i = 0; i <= 2000; ++i) many_values += (i > 0 ? "," : "") + std::to_string(i);
+    for (int i = 0; i < 2000; ++i) limit_values += (i > 0 ? "," : "") + std::to_string(i);
     struct shape_t {
         const char* name;
         std::string filters;
         size_t events;    // EVENT messages of the answer
         const char* end;  // how it ends
+        std::string matching = "1";  // SQL condition that its events meet
     };
     const shape_t SHAPES[] = {
         {"a tag beside 1500 values of another", R"({"#t":["nostr"],"#p":[)" + p_list + "]}", 3,
-         "[\"EOSE\""},
+         "[\"EOSE\"", has_stored_p},
+        {"1500 values of a tag beside another", R"({"#p":[)" + p_list + R"(],"#t":["nostr"]})", 3,
+         "[\"EOSE\"", has_stored_p},
+        {"a tag beside 1497 values that no event has",
+         R"({"#t":["nostr"],"#p":[)" + unstored_p + "]}", 0, "[\"EOSE\""},
         {"the empty author prefix", R"({"authors":[""]})", 500, "[\"EOSE\""},
         {"the empty id prefix", R"({"ids":[""]})", 500, "[\"EOSE\""},
         {"six hundred filters", many_filters.substr(1), 1, "[\"EOSE\""},
         {"the empty filter", "{}", 500, "[\"EOSE\""},
-        {"two hundred kinds", R"({"kinds":[)" + kinds + R"(],"limit":3})", 3, "[\"EOSE\""},
-        {"more values than a filter may hold", R"({"kinds":[)" + many_values + "]}", 0,
+        {"two hundred kinds", R"({"kinds":[1,)" + unstored_kinds + R"(],"limit":3})", 3,
+         "[\"EOSE\""},
+        {"199 kinds that no event has", R"({"kinds":[)" + unstored_kinds + "]}", 0, "[\"EOSE\""},
+        {"as many values as a filter may hold",
+         R"({"kinds":[)" + limit_values + R"(],"limit":3})", 3, "[\"EOSE\""},
+        {"more values than a filter may hold", R"({"kinds":[)" + limit_values + ",2000]}", 0,
          "[\"CLOSED\", \"hostile\", \"invalid: a filter holds more than 2000 values\"]"},
     };
     ws_test_client hostile, other;
@@ -103,6 +132,8 @@
         const std::vector<std::string> answer = read_answer(hostile);
         ASSERT_FALSE(answer.empty());
         EXPECT_EQ(answer.size() - 1, s.events);
+        // As many different matching events as messages: none sent twice, none that is wrong.
+        EXPECT_EQ(stored_events_in(relay.db_path(), answer, s.matching), std::to_string(s.events));
         EXPECT_EQ(answer.back().rfind(s.end, 0), 0u) << answer.back();
         ASSERT_TRUE(other.send_text(R"(["CLOSE","one"])"));
     }
